`segmentsCross` and `rayCrossingParity` decide borderline cases from a rounded intersection point. Two slanted segments that share an end point can therefore be reported as not crossing. A test point that sits on a polygon vertex, or on a horizontal or vertical edge, can have the crossing at that point counted or missed depending on rounding, and at a vertex on the direction in which the edge is stored. Segments that share an end point should cross unless they are parallel, and a crossing at such a test point should always count. Parallel and collinear segments must still never cross.

Both functions have the same weakness: they compute the place where two lines meet and then ask whether that rounded place lies within some range. For ordinary input the rounding is harmless. When the true answer lies exactly on the limit of the range, the last bit of a division or an addition decides the result, and exactly those limits are meant to be included, because `within` uses closed comparisons and the ray test accepts `along >= 0.0`.

`segmentsCross` already shows that the problem is known. After computing `px` and `py` it overwrites them with the exact coordinate when a segment is vertical or horizontal, and the comment there says that rounding in the division must not push the point out of the closed range. That repair cannot help two slanted segments, because no coordinate is constant along either of them.

Take a from (1, 1) to (1e-20, 0) and b from (1e-20, 0) to (-1, 1), which share an end point. In doubles, `A1` is -1, `B1` is 1 and `C1` is 0, while `A2` and `B2` are 1 and `C2` is 1e-20. `det` is -2, so `px` comes out as 5e-21. The x range of a starts at 1e-20, so `within` rejects the point and the function returns false. The coordinates are extreme so that the arithmetic can be followed by hand, but any slanted pair whose quotient rounds to the wrong side fails in the same way.

In the ray test the fault also depends on direction. Let z be (1e-20, 0), let the ray vector be (2.4, 1.2), and let the edge run from (1, 1) to z. Then `sp` is about 1.2, `sq` is 0 and `alpha` is 1, but `cx` is 1 + (1e-20 - 1), which rounds to 0 instead of 1e-20. `along` becomes about -2.4e-20 and the crossing is dropped. If the same edge is stored from z to (1, 1), `alpha` is 0, `cx` is exactly the x coordinate of z, `along` is 0 and the crossing counts. One missed crossing flips the parity, so the verdict for a vertex can depend on how the edge is stored.

I could add a tolerance to the comparisons, but then I would need a scale for it, and near misses would start to count as contacts. I could also add more snapping of the kind that `segmentsCross` already does, with one case for each pair of shared ends. I prefer to stop computing the point at all. Both questions are about which side of a line something lies on, and the sign of a cross product answers that without a division. The ray code already works this way for `sp` and `sq`, so one small `cross` helper can serve both functions.

For segments, I take the direction of each one and return false when the cross product of the directions is exactly 0. That is the same pair of products as the present `det`, so the parallel and collinear rule stays. Otherwise the segments meet when the ends of each are not strictly on one side of the line through the other. In the example, the ends of b give 0 and -2 against a, and the ends of a give -2 and 0 against b, so the result is true. The vectors start at an end of a segment, so the products also no longer grow with the distance from the origin, as `C1` and `C2` do.

For the ray, I express the vertices relative to z. The crossing lies at z + t * d with t equal to `cross(p, q)` divided by `sq - sp`, and I only need to know whether t is between 0 and 1, so I compare numerator and denominator according to the sign of the denominator. If z is a vertex, one of the vectors is zero and the numerator is exactly 0. If z lies on a vertical or horizontal edge, both vectors have a zero in the same coordinate and the numerator is 0 again. In the example both directions now count. The denominator cannot be 0, because one side value is positive and the other is not.

Ordinary points should behave as before. With z at (1, 0.5), a ray vector of (1.4, 1.9) and the edge from (2, 0) to (2, 2), the present code gets an `along` of about 3.98 against a limit of 5.57, and the new comparison is 2 against 2.8. Both say that the edge is crossed. NaN needs some care: today a NaN fails the range checks and yields false, so I write the sign test as explicit `<=` and `>=` pairs, which NaN fails as well, instead of as a negated "same side" test, which it would pass.

There are two limits. A point meant to lie on a slanted edge usually has no exact representation there, so its verdict still depends on the last bits. Also, the exact 0 for two equal vectors relies on each product being rounded separately. A build that fuses the multiplication with the subtraction could leave a tiny remainder when segments share an end, so the compiler flags still have to be checked.

The signatures stay, and so does the half-open rule for vertices on the line of the ray. The analysis engine and the viewer share this code so that they classify points alike, and they will probably notice a difference only for points on an outline. Tests should pin down the shared end point above with the ends of each segment swapped, a z on a vertex with the polygon stored in both directions, a z on a vertical edge, and a slanted parallel pair that still returns false.

@@ -17,47 +17,47 @@
     return f;
 }
 
+namespace {
+
+// Cross product of a and b: positive when b points to the left of a.
+inline double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// True unless both values lie strictly on the same side of 0; false for NaN.
+inline bool straddlesZero(double s1, double s2) {
+    return (s1 <= 0.0 && s2 >= 0.0) || (s1 >= 0.0 && s2 <= 0.0);
+}
+
+}  // namespace
+
 bool segmentsCross(double a1x, double a1y, double a2x, double a2y,
                    double b1x, double b1y, double b2x, double b2y) {
     if (std::max(a1x, a2x) < std::min(b1x, b2x) || std::max(b1x, b2x) < std::min(a1x, a2x) ||
         std::max(a1y, a2y) < std::min(b1y, b2y) || std::max(b1y, b2y) < std::min(a1y, a2y))
         return false;
 
-    // Lines A1 x + B1 y = C1 and A2 x + B2 y = C2.
-    double A1 = a2y - a1y, B1 = a1x - a2x, C1 = A1 * a1x + B1 * a1y;
-    double A2 = b2y - b1y, B2 = b1x - b2x, C2 = A2 * b1x + B2 * b1y;
-    double det = A1 * B2 - A2 * B1;
-    if (det == 0.0) return false;
-    double px = (B2 * C1 - B1 * C2) / det;
-    double py = (A1 * C2 - A2 * C1) / det;
-    // On an axis-parallel segment the common point has that segment's
-    // coordinate exactly; rounding in the division must not push it out of
-    // the closed range.
-    if (a1x == a2x) px = a1x;
-    else if (b1x == b2x) px = b1x;
-    if (a1y == a2y) py = a1y;
-    else if (b1y == b2y) py = b1y;
-
-    auto within = [](double v, double e1, double e2) {
-        return v >= std::min(e1, e2) && v <= std::max(e1, e2);
-    };
-    return within(px, a1x, a2x) && within(px, b1x, b2x) && within(py, a1y, a2y) &&
-           within(py, b1y, b2y);
+    const double ax = a2x - a1x, ay = a2y - a1y;
+    const double bx = b2x - b1x, by = b2y - b1y;
+    if (cross(ax, ay, bx, by) == 0.0) return false;
+    // Each segment must reach the line through the other. Only signs are
+    // used: a computed common point could be rounded off the end of a segment.
+    return straddlesZero(cross(ax, ay, b1x - a1x, b1y - a1y),
+                         cross(ax, ay, b2x - a1x, b2y - a1y)) &&
+           straddlesZero(cross(bx, by, a1x - b1x, a1y - b1y),
+                         cross(bx, by, a2x - b1x, a2y - b1y));
 }
 
 namespace {
 
 // The ray z -> z + d is crossed by the edge p-q when p and q lie on
 // different sides of its line (a vertex on the line counts as below) and the
-// crossing point lies on the ray, not behind z.
-inline bool edgeCrossesRay(double px, double py, double sp, double qx, double qy, double sq,
-                           double x, double y, double dx, double dy) {
+// crossing point lies on the ray, not behind z. p and q are relative to z,
+// sp = cross(d, p) and sq = cross(d, q). The crossing point is z + t * d with
+// t = num / den; 0 <= t <= 1 is tested without dividing, so that a crossing
+// at z itself is not lost to rounding.
+inline bool edgeCrossesRay(double px, double py, double sp, double qx, double qy, double sq) {
     if ((sp > 0.0) == (sq > 0.0)) return false;
-    double alpha = sp / (sp - sq);
-    double cx = px + alpha * (qx - px);
-    double cy = py + alpha * (qy - py);
-    double along = (cx - x) * dx + (cy - y) * dy;
-    return along >= 0.0 && along <= dx * dx + dy * dy;
+    double num = cross(px, py, qx, qy), den = sq - sp;
+    return den > 0.0 ? (num >= 0.0 && num <= den) : (num <= 0.0 && num >= den);
 }
 
 }  // namespace
@@ -69,22 +69,23 @@
     if (n < 2 || polygon.re == nullptr || polygon.im == nullptr) return false;
 
     const double dx = far.re - x, dy = far.im - y;
-    auto side = [&](double vx, double vy) { return dx * (vy - y) - dy * (vx - x); };
+    // Vertices are taken relative to the start of the ray, (x, y).
+    auto side = [&](double vx, double vy) { return cross(dx, dy, vx, vy); };
 
     bool inside = false;
-    double firstX = polygon.x(0), firstY = polygon.y(0);
+    double firstX = polygon.x(0) - x, firstY = polygon.y(0) - y;
     double px = firstX, py = firstY, sp = side(px, py);
     const double sFirst = sp;
     for (std::size_t i = 1; i < n; ++i) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
-        double qx = polygon.x(i), qy = polygon.y(i), sq = side(qx, qy);
-        if (edgeCrossesRay(px, py, sp, qx, qy, sq, x, y, dx, dy)) inside = !inside;
+        double qx = polygon.x(i) - x, qy = polygon.y(i) - y, sq = side(qx, qy);
+        if (edgeCrossesRay(px, py, sp, qx, qy, sq)) inside = !inside;
         px = qx;
         py = qy;
         sp = sq;
     }
     // Closing edge, last vertex back to the first.
-    if (edgeCrossesRay(px, py, sp, firstX, firstY, sFirst, x, y, dx, dy)) inside = !inside;
+    if (edgeCrossesRay(px, py, sp, firstX, firstY, sFirst)) inside = !inside;
     return inside;
 }
 
